Folder searches that print results from several files are tested only with `-j 1`. Searching with several jobs is where the speed of a large search comes from, yet nothing checks that it finds the same things. Work on that path could lose a file, share the `-m` limit between files or miscount the `--stats` totals without a test failing. Please cover folder searches with more than one job and with the default: the same matches in whatever order, `-m` still per file, correct `--stats` counts, and the right `-q` exit codes. The program itself should not change.

The hot path of this program is a search over a folder with several jobs, and the tests hardly touch it. The `--max-count` check over `_root` passes `-j 1` and compares the output as one exact string, `_a` first and `_b` second. That is a sound way to pin the format and the order, but it exercises only the slow configuration. A test file has no hot path of its own worth tuning here, so the useful performance work is to protect the fast configuration, so that it can be made faster safely.

The cause is the kind of comparison the tests use. `expectSuccess` requires the output to equal a given string, so a search whose files may finish in any order cannot be checked with it. The `-j 1` is probably there for that reason. What I need is a check that keeps everything `expectSuccess` demands except the order of the lines: exit code 0, nothing on stderr, and exactly the expected lines, with none missing and none repeated.

I therefore add `expectSuccessInAnyOrder`, which sorts the lines of both texts and compares the two vectors. Sorting keeps duplicates, so a file searched twice fails as surely as a file that is skipped. A set would hide the first mistake. I also considered simply changing `-j 1` to a larger number in the present checks, but that would make them depend on the order in which the jobs finish, and dropping the order from them would loosen what they pin today. They stay as they are, and the new checks stand beside them.

The form of output matters for this comparison. With headings, a match line does not carry its path, so sorting would separate it from its file and a match printed under the wrong file could go unnoticed. I use `--no-heading`, where each line holds the path, the line number and the text. The helper does not judge the order of matches within one file, nor whether the last line ends in a newline. The exact checks with `-j 1` are the place for such details of format.

For the limit, I search `_root` with `-m 2` and `-j 4`. The file `_a` has three occurrences and `_b` has one, so the right answer is three lines: lines 1 and 2 of `_a`, and line 1 of `_b`. If the jobs shared one limit of 2, only two lines would come out. The present check would still pass if that mistake existed only in the code for several jobs, because it runs with one. The new check fails on it.

The `--stats` totals are the other thing that jobs can get wrong together. The present check expects 4 files searched, 4 matched and 6 occurrences, as part of an exact prefix that begins with the files in a fixed order. With `-j 4` I look for the block of totals by itself, starting at a newline and running up to `bytes read: `. If two jobs updated a shared counter carelessly and one update were lost, the output might say `occurrences: 5`, and the new check would fail. I leave the number of bytes and the seconds open, as the present check does.

Two to four small files are few for four jobs, so a further test writes 40 files into one folder. Every third one, counting from 0, holds only `Calm sea.`, which leaves 26 files with a match on line 2. The same 26 lines must come from `-j 1`, `-j 2`, `-j 4` and a search with no `-j`. Including one job ties the fast runs to the simple one. I avoid `-c` in this test because how it treats a file with no match still has to be checked, and the test does not need it.

The same folder serves for `-q`, where stopping early is the natural shortcut. With four jobs, `harbour` must give exit code 0 and `zebra` must give 1, with nothing printed in either case. These checks cannot prove the absence of a race, since a rare one may not show in a single run. They do pin the results that any faster version must keep, and they measure no time, so a slow machine cannot make them fail.

@@ -1,7 +1,9 @@
 // orvel search with the options grep-tool users type: case (-i, -s, -S, the last one given
 // holding), -w, -q, -m, -N, --no-heading, -t with the kinds' other names, and standard input
 // as "-" or as the pipe a search with no path reads.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 
 namespace orvel {
 namespace {
+
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// As expectSuccess, but for the order of the lines: several jobs may finish files in any.
+void expectSuccessInAnyOrder(const ProgramResult& result, const std::string& out) {
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(sortedLines(result.out), sortedLines(out));
+  EXPECT_EQ(result.err, "");
+}
 
 class SearchHabitsTest : public ::testing::Test {
  protected:
@@ -82,6 +99,11 @@
                 _a + "\n1:The Harbour is calm\n2:A harbour wall\n");
   expectSuccess(orvel({"search", "-c", "--max-count", "1", "-j", "1", "harbour", _root}),
                 _a + ":1\n" + _b + ":1\n");
+  // With several jobs the limit is still each file's own, not one they share.
+  expectSuccessInAnyOrder(
+      orvel({"search", "--no-heading", "-m", "2", "-j", "4", "harbour", _root}),
+      _a + ":1:The Harbour is calm\n" + _a + ":2:A harbour wall\n" + _b +
+          ":1:Harbour AND quay\n");
   // -q prints nothing: 0 at a match, 1 for none, 2 for an error with no match.
   expectSuccess(orvel({"search", "-q", "harbour", _root}), "");
   expectFailure(orvel({"search", "--quiet", "zebra", _root}), 1, "");
@@ -120,6 +142,34 @@
                                     "bytes read: "))
       << stats.out;
   EXPECT_NE(stats.out.find("\nseconds: "), std::string::npos);
+  // Several jobs add up to the same totals.
+  const ProgramResult shared = orvel({"search", "-c", "--stats", "-j", "4", "harbour", _root});
+  EXPECT_EQ(shared.exitCode, 0);
+  EXPECT_NE(shared.out.find("\nfiles searched: 4\nfiles matched: 4\noccurrences: 6\nbytes read: "),
+            std::string::npos)
+      << shared.out;
+}
+
+TEST_F(SearchHabitsTest, SeveralJobsFindWhatOneFinds) {
+  // Many more files than jobs; every third has no match.
+  const std::string many = _root + "/many";
+  std::string found;
+  for (int i = 0; i < 40; ++i) {
+    const bool matches = i % 3 != 0;
+    const std::string file =
+        _dir.writeFile("many/" + std::to_string(i) + ".txt",
+                       matches ? "Calm sea.\nThe ferry leaves the harbour.\n" : "Calm sea.\n")
+            .string();
+    if (matches) found += file + ":2:The ferry leaves the harbour\n";
+  }
+  for (const char* jobs : {"1", "2", "4"}) {
+    SCOPED_TRACE(jobs);
+    expectSuccessInAnyOrder(orvel({"search", "--no-heading", "-j", jobs, "harbour", many}), found);
+  }
+  expectSuccessInAnyOrder(orvel({"search", "--no-heading", "harbour", many}), found);
+  // -q may stop early, but its answer is the same.
+  expectSuccess(orvel({"search", "-q", "-j", "4", "harbour", many}), "");
+  expectFailure(orvel({"search", "-q", "-j", "4", "zebra", many}), 1, "");
 }
 
 TEST_F(SearchHabitsTest, LinksAreFollowedWithLAndALoopIsNamedNotWalked) {
